When a tape's speed drifts, restoring it corrects each block with a single cell length, so the correction jumps at every block border. Cells near the ends of a block come out slightly too long or too short, even though the neighbouring blocks already show which way the speed is moving. Where the cell length rises or falls steadily through a block, the correction should follow that change inside the block. Block ends, the total restored length, the reported speed, and blocks without a steady drift should stay as they are, and source positions must still map back correctly.

When a recording is off the nominal speed, restore() builds a time map with one knot at the end of each block. The distance between two knots is the block's source length times samples_per_cell / cell[b], so the whole block is stretched by one factor. That is right for a motor that runs steadily fast or slow. With a drifting motor, cell[b] is roughly the mean over the block, and the real cell is shorter at one end and longer at the other.

The effect is clearest at a border. Suppose three consecutive blocks have cell lengths of 19.6, 20.0 and 20.4 samples. At the start of the middle block the real cell is about 19.8, yet it is stretched as if it were 20.0, while just before the border it is stretched as if it were 19.6. The restored cell therefore jumps by about 2 % there, although the tape did nothing sudden. The neighbouring values needed to see the trend are already in the cell vector.

One option is to measure the speed over shorter blocks, but block_length is shared with the other stages, and fewer runs per block would make each measurement noisier. Another is to interpolate cell lengths freely between block middles, but that would also move the block ends and so the restored length. I prefer to keep every block-end knot exactly where it is and add one knot in the middle of a block that drifts. The map stays piecewise linear with increasing positions, which is what the comment on the knots in Restored promises, so no declaration has to change.

The drift through a block comes from its two neighbours. If the step from the previous block and the step to the next one have the same sign, I take the smaller of the two as the change from one end of the block to the other. For a linear change, the mean over the first half then lies a quarter of that drift before cell[b], so the middle knot is placed using cell[b] - drift / 4. The second half needs no formula of its own, because it takes whatever remains up to the unchanged end knot, and that corresponds closely to cell[b] + drift / 4.

With 19.6, 20.0 and 20.4, a full middle block of 4096 source samples takes up 3763.2 restored samples, both today and afterwards. Today its midpoint falls at 1881.6 from the start of the block. With a drift of 0.4, the first half uses a cell of 19.9 and the midpoint moves to about 1891.06, roughly half a cell later. The second half then takes about 1872.14 samples, which amounts to a cell of about 20.1. With 19.6, 20.0 and 19.8 the steps have opposite signs, the drift is 0, no middle knot is added, and the midpoint stays at 1881.6.

Taking the smaller step matters when the speed jumps. A steady block beside a jump has one step of zero, so it gets no drift and is not bent towards its neighbour. The first and last blocks lack a neighbour on one side and also keep their single stretch, which conveniently leaves out a last block that may be cut short. The first-half cell always lies between cell[b] and the previous block's cell. Since tape speeds are taken to lie within 10 % of nominal, the middle knot stays well before the end knot, and source_position() never divides by zero because of it.

The loop currently holds a reference to the last knot. It now pushes up to two knots per pass, so I take a copy, which cannot dangle if the vector reallocates in between. source_position() needs no new logic, because it searches whatever knots there are, but its comment should say that a stretch can be half a block. render() receives the same vector and probably walks it knot by knot; I still have to check that it does not assume one knot per block.

A test should restore a synthesized tape whose speed ramps steadily and check that, inside an interior block, the source distance per restored sample differs between the two halves in the direction of the ramp. It should also check that source_position() maps the restored end back to the source end within a sample. A tape at nominal speed should still give the identity. The existing comparison of inverted recordings should hold, because the new knot depends only on the cell lengths and not on polarity.

@@ -3,7 +3,8 @@
  * calling thread picks the edges of one batch of blocks, in tape order, the slopes of the next
  * batch are worked out on other threads, where there are any. From the edges comes the cell
  * length, and where that is off the nominal, a map of knots that ties source positions to restored
- * ones. render() follows the map from source to restored, source_position() back again.
+ * ones: a knot at the end of every block, and one in the middle of a block that the speed drifts
+ * through. render() follows the map from source to restored, source_position() back again.
  */
 #include "scan/input/restore.hpp"
 
@@ -37,13 +38,27 @@
 // Blocks whose slope one worker works out at a time.
 constexpr std::size_t stretch_blocks = 32;
 
+// How much the cell grows from the start of block `b` to its end, judged by the blocks on either
+// side: the smaller of the steps to them where both go the same way. Where they do not, the
+// speed turns or holds there, and the block has no drift; nor has the first or the last block,
+// with a neighbour on one side only. Cells of 19.6, 20 and 20.4 samples give the middle block a
+// drift of 0.4, cells of 20, 20 and 20.4 none.
+double cell_drift(const std::vector<double>& cell, std::size_t b) {
+  if (b == 0 || b + 1 >= cell.size()) return 0;
+  const double before = cell[b] - cell[b - 1];
+  const double after = cell[b + 1] - cell[b];
+  if (before * after <= 0) return 0;
+  return std::abs(before) < std::abs(after) ? before : after;
+}
+
 }  // namespace
 
 double Restored::source_position(double restored_position) const {
   if (knots.empty()) return restored_position;
   // The first and last knots are left out of the search, so there is a knot on either side of the
   // result, and a position past either end extends the outermost stretch. With knots at 0, 4000
-  // and 8100, position 4000 falls in the stretch from 4000 to 8100.
+  // and 8100, position 4000 falls in the stretch from 4000 to 8100. A stretch is a block of the
+  // source, or half of one where the speed drifts through the block.
   const auto after = std::upper_bound(knots.begin() + 1, knots.end() - 1, restored_position,
                                       [](double r, const Knot& knot) { return r < knot.restored; });
   const Knot &from = after[-1], &to = *after;
@@ -133,11 +148,23 @@
       out.knots.push_back({0, 0});
       for (std::size_t b = 0; b < cell.size(); ++b) {
         const double source = static_cast<double>(std::min((b + 1) * block_length, samples.size()));
-        const Restored::Knot& last = out.knots.back();
+        // A copy: the knots may move as they grow.
+        const Restored::Knot last = out.knots.back();
         // The block is stretched to the nominal cell: with cells of 20 samples, 4096 source
         // samples take up 4096 * 18.375 / 20 = 3763.2 restored ones.
-        out.knots.push_back(
-            {last.restored + (source - last.source) * samples_per_cell / cell[b], source});
+        const double restored =
+            last.restored + (source - last.source) * samples_per_cell / cell[b];
+        // Where the speed drifts through the block, its first half has cells a quarter of the
+        // drift shorter than the block's mean: with a drift of 0.4, 2048 source samples take up
+        // 2048 * 18.375 / 19.9 = 1891.1 restored ones. The second half takes the rest, so that
+        // the end of the block stays where the mean puts it.
+        if (const double drift = cell_drift(cell, b); drift != 0) {
+          const double middle = (last.source + source) / 2;
+          const double first_half = cell[b] - drift / 4;
+          out.knots.push_back(
+              {last.restored + (middle - last.source) * samples_per_cell / first_half, middle});
+        }
+        out.knots.push_back({restored, source});
       }
       length = static_cast<std::size_t>(std::round(out.knots.back().restored));
     }
